The forward-reading test for archives walks only a block in memory, so reading an archive file forward across blocks goes unchecked here. The walk is also weaker than it looks: its test bytes repeat after exactly 64 KiB, the size of a reader's later blocks, and the last stretch is only counted, not compared. I want the same walk to hold for a file and for a block in memory, with contents that expose a read one block off, and with the reader's offset and remaining byte count checked along the way and at the end.

The present test, ForwardReaderCrossesBlocksOfAMemoryArchive, builds 200000 bytes, opens them with ArchiveLocation::inMemory and walks a ForwardReader from offset 10. It reads 90 bytes, then 50, skips 1000, copies 100000 with readInto, and drains the rest with readSome. That is a good route through the reader, because it covers a straddling piece, a large copy and the end. My concern is what the route can notice and which kind of source it runs on.

The source comes first. A ByteSource is either a file or a block in memory, and the reader is meant not to know which. The two differ where it matters, because a file's bytes arrive through real reads at offsets and a memory source answers from its block. An archive on disk is the ordinary case, yet this walk never touches one. The other source test does open a file, but a file of ten bytes, which is far too small to cross a block.

The second weakness is in the test data. Each byte is i * 7 + i / 256, cut to a char. Moving i forward by 65536 adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore repeats after exactly 65536 bytes, and ForwardReader::blockSize is 64 * 1024, the same number. A reader that lands one whole block off sees identical bytes, and that is the very mistake a test about crossing blocks ought to catch.

Two positions show it. At 10 the present formula gives 70. At 65546 it gives 458822 + 256 = 459078, which is again 70 modulo 256. The stretch that readInto copies starts at 1150 and is 100000 bytes long, so the same stretch taken from 66686 still lies inside the 200000 bytes and compares equal. The present comparison would accept it.

I add a third term, i / ForwardReader::blockSize, to the pattern. Position 10 still gives 70, while position 65546 now gives 71, and every byte differs by one from the byte a block earlier. I use the constant instead of writing 65536 because the term exists to tell the reader's blocks apart, and the constant says so. The pattern does not have to be unique at every possible distance; it has to separate neighbouring blocks, and it does.

The third weakness is the last stretch. The loop over readSome adds up the sizes it gets and compares the sum with bytes.size() - 101150, which is 98850. The contents of those pieces are never looked at, so a readSome that points at the wrong bytes but returns the right counts passes. I collect the pieces into a string instead, keep the size check, and compare the whole string with bytes.substr(101150). Each piece has to be copied before the next call, since the reader only keeps it valid until then, and appending inside the loop does that.

The same loop asks for at most 70000 bytes at a time, which is more than one 64 KiB block. How many bytes each call serves is the reader's own business, so I do not pin the number of calls or the exact piece sizes. The header does promise that no piece is larger than what was asked for, and a check inside the loop holds it to that.

Position accounting is the remaining gap in the walk. offset() and remaining() are public, and whoever parses archive headers probably relies on them to find the data that follows. The walk makes the expected values easy to state: the offset is 10 at the start, with 199990 bytes remaining, then 100 after the first piece, 150 after the second, 1150 after the skip with 198850 remaining, and 101150 after the copy. When the loop has finished, the offset is 200000 and nothing remains.

The end deserves a little more. The header says that read leaves its pointer alone when the source has nothing left, so I set piece to null before the final read and expect it to be null afterwards. I also skip 1000 bytes beyond the end. Both values are unsigned, so a plain subtraction of the position from the size would wrap to a huge number there; remaining() guards against that by asking atEnd() first, and the test should keep that guard in place.

To run the walk on both kinds of source I turn the body into a function, checkForwardWalk, which takes a source and the bytes it is supposed to hold. Two tests call it, one with a memory block and one with a file that TempDir writes. I consider a loop over two sources inside one test, as the ByteSource test does it, but a failed ASSERT_EQ in the first round would then keep the second from running, and the report would not say which source broke. With two tests, the test name answers that.

The memory test keeps its present name, so any filter that selects it still works. The ASSERT_EQ checks are fine inside the function because it returns void, and nothing follows the call in either test, so an early return leaves no later step to run on bad state. In the file test the directory object is declared before the source, so the source goes first and the file is no longer open when the directory is removed.

The checks on the source itself move into the function as well: the size of 200000, a read at 200000 that returns 0, and a read at -1 that returns -1. ByteSource states these for any source, so they should hold for a file just as they do for memory. In the small ten-byte test I add one related check for both sources: readAt(7, out, 4) returns 3. Next to the failing readWhole(7, out, 4), it shows that the whole read fails because the source is cut short at its end, and not because the read reports an error.

Two small helpers keep this readable. patternBytes builds the data for both tests, with a comment that explains the last term so that nobody simplifies it away. textOf turns a piece into a string, which replaces the repeated reinterpret_cast. The file already names std::unique_ptr, so I include memory directly instead of leaning on another header for it. Only test code is affected, and the reader's behaviour stays what its header already promises.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace vitrel {
 namespace archive {
 namespace {
+
+// Bytes for a walk over several blocks. The last term sets each block apart from the one before:
+// without it the pattern would repeat after exactly ForwardReader::blockSize bytes.
+std::string patternBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + i / ForwardReader::blockSize);
+    return bytes;
+}
+
+// The count bytes that a reader points at, as a string to compare.
+std::string textOf(const unsigned char* piece, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(piece), count);
+}
 
 // Names added one by one, the table growing on the way, are found however they are spelled;
 // of names that fold alike the first answers.
@@ -44,36 +61,66 @@
     EXPECT_EQ(crc32Of(nullptr, 0), 0u);
 }
 
-// A reader serves pieces that straddle its blocks, copies large stretches past its buffer, and
-// reports the end of a block in memory.
-TEST(ArchiveKitTest, ForwardReaderCrossesBlocksOfAMemoryArchive)
+// Walks a reader over a source that holds bytes, which are patternBytes(200000): it serves pieces
+// that straddle its blocks, copies large stretches past its buffer, keeps count of its position,
+// and reports the end.
+void checkForwardWalk(const ByteSource& source, const std::string& bytes)
 {
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<char>(i * 7 + i / 256);
-    std::unique_ptr<ByteSource> source = ArchiveLocation::inMemory(bytes.data(), bytes.size(), "m").open();
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->size(), 200000);
+    EXPECT_EQ(source.size(), 200000);
     char byte = 0;
-    EXPECT_EQ(source->readAt(200000, &byte, 1), 0);
-    EXPECT_EQ(source->readAt(-1, &byte, 1), -1);
+    EXPECT_EQ(source.readAt(200000, &byte, 1), 0);
+    EXPECT_EQ(source.readAt(-1, &byte, 1), -1);
 
-    ForwardReader reader(*source, 10, 100);
+    ForwardReader reader(source, 10, 100);
+    EXPECT_EQ(reader.offset(), 10u);
+    EXPECT_EQ(reader.remaining(), 199990u);
     const unsigned char* piece = nullptr;
     ASSERT_EQ(reader.read(90, piece), 90u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), 90), bytes.substr(10, 90));
+    EXPECT_EQ(textOf(piece, 90), bytes.substr(10, 90));
+    EXPECT_EQ(reader.offset(), 100u);
     ASSERT_EQ(reader.read(50, piece), 50u);  // past the first block
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), 50), bytes.substr(100, 50));
+    EXPECT_EQ(textOf(piece, 50), bytes.substr(100, 50));
+    EXPECT_EQ(reader.offset(), 150u);
     reader.skip(1000);
+    EXPECT_EQ(reader.offset(), 1150u);
+    EXPECT_EQ(reader.remaining(), 198850u);
     std::string copied(100000, '\0');
     ASSERT_EQ(reader.readInto(reinterpret_cast<unsigned char*>(&copied[0]), copied.size()), copied.size());
     EXPECT_EQ(copied, bytes.substr(1150, 100000));
-    std::size_t rest = 0;
-    while (std::size_t got = reader.readSome(70000, piece))
-        rest += got;
-    EXPECT_EQ(rest, bytes.size() - 101150);
+    EXPECT_EQ(reader.offset(), 101150u);
+    std::string rest;
+    while (std::size_t got = reader.readSome(70000, piece)) {
+        EXPECT_LE(got, 70000u);
+        rest += textOf(piece, got);
+    }
+    EXPECT_EQ(rest.size(), bytes.size() - 101150);
+    EXPECT_EQ(rest, bytes.substr(101150));
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.offset(), 200000u);
+    EXPECT_EQ(reader.remaining(), 0u);
+    piece = nullptr;
     EXPECT_EQ(reader.read(10, piece), 0u);
+    EXPECT_EQ(piece, nullptr);  // left alone when there is nothing to point at
+    reader.skip(1000);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.remaining(), 0u);  // past the end too
+}
+
+TEST(ArchiveKitTest, ForwardReaderCrossesBlocksOfAMemoryArchive)
+{
+    const std::string bytes = patternBytes(200000);
+    std::unique_ptr<ByteSource> source = ArchiveLocation::inMemory(bytes.data(), bytes.size(), "m").open();
+    ASSERT_TRUE(source);
+    checkForwardWalk(*source, bytes);
+}
+
+TEST(ArchiveKitTest, ForwardReaderCrossesBlocksOfAFileArchive)
+{
+    const std::string bytes = patternBytes(200000);
+    test::TempDir dir;
+    std::unique_ptr<ByteSource> source = ArchiveLocation::inFile(dir.write("walk.bin", bytes)).open();
+    ASSERT_TRUE(source);
+    checkForwardWalk(*source, bytes);
 }
 
 // A block in memory is offered in place and a file is not; a whole read fails where the source
@@ -93,6 +140,7 @@
         EXPECT_TRUE(source->readWhole(6, out, 4));
         EXPECT_EQ(std::string(out, 4), "6789");
         EXPECT_FALSE(source->readWhole(7, out, 4));
+        EXPECT_EQ(source->readAt(7, out, 4), 3);  // cut short by the end, not failed
         EXPECT_FALSE(source->readWhole(-1, out, 1));
         EXPECT_TRUE(source->readWhole(10, out, 0));
     }
